The keyboard offers no direct way to select a whole row or column of the string grid. Shift+Space and Ctrl+Space, which do this in spreadsheets, get no treatment of their own and go to the view like any typed key. Shift+Space should select the full rows that the selection or the current cell touches, and Ctrl+Space the full columns. The heading row and column stay out, and columns also leave out the blank last row, as Select All does. The current cell should stay put when it lies in the new selection. Both keys should leave an open cell editor alone.

At the moment `keyPressEvent()` hands Shift+Space and Ctrl+Space to `QTableView::keyPressEvent()` together with ordinary typing. The edit triggers include `AnyKeyPressed`, so the view probably opens an editor on the current cell, and with Shift+Space it may well put a space in place of the text. Someone who expects the spreadsheet meaning gets an edit they did not ask for. Selecting a full row by keyboard today means going to one end of the row and extending the selection to the other.

The grid already has most of what is needed. `selectRowCells()` builds the rectangle of one row from `fixedCols()` to `ColCount() - 1`, and `selectEntries()` builds the rectangle of all entry rows. `selectEntries()` also holds the rule I want for the current cell: when that cell is inside the new rectangle, only the selection changes; otherwise `selectCells()` makes the top-left cell current. The new keys need the same rectangles and the same rule, so I share them instead of writing them out a third time.

I put three small functions in an unnamed namespace: `rowCells()`, `columnCells()` and `selectAroundCurrent()`. They use only the public interface of `StringGrid`, so the class declaration stays as it is. `selectCells()` is private, so `selectAroundCurrent()` cannot call it. It returns false when the current cell is outside the rectangle, and the calling member function then falls back on `selectCells()`.

I considered making these two commands actions like Select All, with menu entries. That would need new members, new menu texts and enabling rules for something that is purely a key convention, so I handle the keys in `keyPressEvent()`, next to the existing `SelectAll` branch. I also considered changing `selectCells()` itself to keep the current cell. However, `selectRowCells()` is documented to make the row's first cell current, and a paste also wants its top-left cell current, so that function has to keep its behaviour.

The starting point is `selectedRect()`, which gives the selection, or the current cell when nothing is selected. A selection over three rows therefore widens to those three full rows, and one over two columns to those two full columns. This matches spreadsheets, and it makes Shift+Space a natural first step before deleting or copying several rows.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, and the current cell at column 2, row 3. Today both keys go to the view and neither selects more than a cell. With the new branch, Shift+Space selects columns 1 to 4 of row 3. Ctrl+Space selects column 2 from row 1 to row 3, because row 4 is the blank last row. In both cases the current cell remains at column 2, row 3.

Now put the current cell at column 2, row 4, in the blank row. Shift+Space selects columns 1 to 4 of row 4, since the user asked for that very row. Ctrl+Space still gives rows 1 to 3, which do not contain row 4, so `selectAroundCurrent()` returns false and `selectCells()` moves the current cell to column 2, row 1. Select All already behaves this way from the blank row, and I prefer that consistency to a column that sometimes includes the blank row.

Two cases must select nothing. Without a selection or a current cell, `selectedRect()` is null. Without entry rows, `columnCells()` gives a rectangle whose bottom lies above its top, so `isEmpty()` is true. In a grid of 2 rows with one heading row, for example, the first entry row is 1 and the last is 0. The key is still accepted in both cases, because falling through to the view would bring back the stray edit.

An open editor needs care. A line edit takes Shift+Space as text, but it probably ignores Ctrl+Space, and an ignored key event travels up to the grid. The branch therefore requires that `state()` is not `EditingState`, and such a key goes on to the view as it does now. The modifiers are compared for equality, so Space alone still starts typing and Ctrl+Shift+Space is not claimed. Some input methods may take Ctrl+Space before it reaches the grid, which this code cannot influence.

A test should send both keys from an entry cell and check the selected rectangle and the unchanged current cell, then repeat this with a selection of several rows and of several columns. It should also cover Ctrl+Space from the blank row, Ctrl+Space in a grid without entries, and Ctrl+Space while an editor is open. `selectEntries()` and `selectRowCells()` compute the same rectangles as before through the shared functions, so the tests that call `selectEntries()` should pass unchanged.

@@ -22,6 +22,35 @@
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+/// Grid rows `top` to `bottom`, without the heading column.
+QRect rowCells(const StringGrid& grid, int top, int bottom) {
+    return QRect(QPoint(grid.fixedCols(), top), QPoint(grid.ColCount() - 1, bottom));
+}
+
+/// The entry rows' cells in grid columns `left` to `right`; empty without an entry row.
+QRect columnCells(const StringGrid& grid, int left, int right) {
+    const GridRows rows = grid.gridRows();
+    return QRect(QPoint(left, rows.firstEntryRow()),
+                 QPoint(right, rows.lastEntryRow(grid.RowCount())));
+}
+
+/// Selects `rect`, in grid columns and rows, if the current cell is in it, and leaves that cell
+/// current. Otherwise changes nothing and returns false.
+bool selectAroundCurrent(const StringGrid& grid, const QRect& rect) {
+    const QModelIndex cell = grid.currentCell();
+    const StringGridModel* cells = grid.gridModel();
+    if (!cell.isValid() || !rect.contains(cells->gridCol(cell), cells->gridRow(cell)))
+        return false;
+    grid.selectionModel()->select(QItemSelection(grid.cellIndex(rect.left(), rect.top()),
+                                                 grid.cellIndex(rect.right(), rect.bottom())),
+                                  QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), cellModel(new StringGridModel(this)) {
     setModel(cellModel);
@@ -57,6 +86,7 @@
     // With a contiguous selection, the union that selectedRect() takes of the ranges is the
     // selection itself.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Shift+Space and Ctrl+Space select instead of starting an edit; see keyPressEvent().
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid for the next control, as everywhere else in the window.
@@ -367,7 +397,7 @@
         return;
     }
     // The whole row from the first non-heading column to the last column.
-    selectCells(QRect(QPoint(fixedCols(), row), QPoint(ColCount() - 1, row)));
+    selectCells(rowCells(*this, row, row));
     scrollToRow(row);
 }
 
@@ -460,20 +490,11 @@
         current->clear();
         return;
     }
-    const QRect entries(QPoint(fixedCols(), rows.firstEntryRow()),
-                        QPoint(ColCount() - 1, rows.lastEntryRow(RowCount())));
+    const QRect entries = rowCells(*this, rows.firstEntryRow(), rows.lastEntryRow(RowCount()));
     // As in a spreadsheet, the current cell stays where it is when it is among the entries, so
     // that typing goes on where the user was.
-    if (const QModelIndex cell = currentCell();
-        cell.isValid() && entries.contains(cellModel->gridCol(cell), cellModel->gridRow(cell))) {
-        // Selecting directly, rather than through selectCells(), leaves the current cell where it
-        // is.
-        selectionModel()->select(QItemSelection(cellIndex(entries.left(), entries.top()),
-                                                cellIndex(entries.right(), entries.bottom())),
-                                 QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    selectCells(entries);
+    if (!selectAroundCurrent(*this, entries))
+        selectCells(entries);
 }
 
 void StringGrid::setColumnContent(int col, platform::ColumnContent content) {
@@ -618,6 +639,19 @@
         event->accept();
         return;
     }
+    // As in spreadsheets, Shift+Space widens the selection to whole rows and Ctrl+Space to whole
+    // columns. A key that an open editor ignores comes here too, and must not select.
+    if (event->key() == Qt::Key_Space && state() != QAbstractItemView::EditingState &&
+        (event->modifiers() == Qt::ShiftModifier || event->modifiers() == Qt::ControlModifier)) {
+        const QRect cells = selectedRect();
+        const QRect widened = event->modifiers() == Qt::ShiftModifier
+                                  ? rowCells(*this, cells.top(), cells.bottom())
+                                  : columnCells(*this, cells.left(), cells.right());
+        if (!cells.isNull() && !widened.isEmpty() && !selectAroundCurrent(*this, widened))
+            selectCells(widened);
+        event->accept();
+        return;
+    }
     // Any other key, typing into a cell included, goes to the view.
     QTableView::keyPressEvent(event);
 }
